When a long list is scrolled and its rows cannot be read again, the grid handles it badly. If reading raises an error, each further scroll step that needs rows raises it again, so the user gets one message after another. If the repeated statement gives no result, nothing is said and the list may later be cut short. The user should be told once, and the list should recover when reading works again.

There are two weak points, and both concern reading rows again. In `read`, the result of `Requery` goes straight into `reader_`, and only then is `IsOpen()` checked. If the new recordset is closed, `read` returns without a word, and the reader that knew the list is gone. In `show`, nothing stands between a failing `read` and the handler that called it. After a failure, the range still lacks the rows asked for, so the next scroll step reads and fails again. The program runs such handlers through `RunHandler`, which shows each error in a message box, so a dead connection means one box per step.

The closed case does more harm than a few blank rows. Suppose `read` is called with `from` 0 and `to` 939 while `reader_.FetchedCount()` is 3000, and `Requery` gives a closed recordset. Today `reader_` becomes that closed recordset and nobody is told. On the next call a closed recordset probably counts 0 rows and is not `Cut()`, so `0 < 0` is false and the statement is not run again. `AllFetched()` is then probably true, `complete_` is set, and the list is taken to have ended. With the new lines the result is held in a local `again` and checked first. The call throws a `std::runtime_error` with a message meant for the user, and `reader_` still counts 3000 rows. The next call finds `0 < 3000` and tries `Requery` again.

For the repeated messages, I catch in `show` around the reading, because both branches there call `read`. A `failed_` flag records that the user has been told. The first failure sets it and is rethrown, and later ones return quietly until a pass through the reading ends without an error, which clears it. If three scroll steps in a row fail, three errors leave `show` today, and only the first one will. I considered giving up on the list after the first failure, but a connection can come back, and retrying on the next scroll costs the user nothing. Catching in `read` would be too narrow, since one pass through `show` may call it twice.

The quiet period covers any error, even one different from the first, and rows that could not be read stay blank meanwhile. I accept that, because the user already knows that the list is not being read properly. Returning from the catch also skips the trimming of the held range. That is safe: in the far branch `held_` is already the empty range `{from, from}`, which the first condition recognises on the next pass, and in the other branch no trimming is due for rows that never arrived.

A test should make the repeated statement fail, scroll several times and expect one message. It should then let the statement work again, scroll, and expect the cells to be filled. A further failure after that should be reported anew. The closed case deserves its own check that the message appears and the row count of the grid does not shrink on the next scroll.

@@ -74,15 +74,24 @@
     // The rows beyond those asked for come along on the side they are missing: a step on needs
     // no reading, and a reading from the start serves several screenfuls.
     const int from = std::max(0, first - kReadAround), to = grows ? last : std::min(count_ - 1, last + kReadAround);
-    if (held_.first == held_.end || to < held_.first - 1 || from > held_.end) {
-      // nowhere near what is held
-      drop(held_.first, held_.end - 1);
-      held_ = {from, from};
-      read(from, to);
-    } else {
-      if (first < held_.first) read(from, held_.first - 1);
-      if (last >= held_.end) read(held_.end, to);
-    }
+    try {
+      if (held_.first == held_.end || to < held_.first - 1 || from > held_.end) {
+        // nowhere near what is held
+        drop(held_.first, held_.end - 1);
+        held_ = {from, from};
+        read(from, to);
+      } else {
+        if (first < held_.first) read(from, held_.first - 1);
+        if (last >= held_.end) read(held_.end, to);
+      }
+    } catch (...) {
+      // Each scroll step tries again; the user is told of the first failure only, until the
+      // rows can be read once more.
+      if (failed_) return;
+      failed_ = true;
+      throw;
+    }
+    failed_ = false;
     // what is held stays around the rows shown
     const int keepFirst = std::max(held_.first, std::min(first, (first + last) / 2 - kKeptRows / 2));
     const int keepEnd = std::max(keepFirst, std::min(held_.end, keepFirst + kKeptRows));
@@ -95,8 +104,10 @@
   void read(int from, int to) {
     // rows let go of, or a cursor the connection closed: the statement again
     if (from < reader_.FetchedCount() || reader_.Cut()) {
-      reader_ = reader_.Requery(kFirstRows);
-      if (!reader_.IsOpen()) return;
+      db::Recordset again = reader_.Requery(kFirstRows);
+      // The reader stays as it was: a closed one would pass for a list that has ended.
+      if (!again.IsOpen()) throw std::runtime_error("The rows of this list could not be read again. Please show the list again.");
+      reader_ = std::move(again);
     }
     // passed over: read and let go of at once
     while (reader_.FetchedCount() < from && !reader_.AllFetched()) {
@@ -162,6 +173,7 @@
   bool complete_ = false;  // ... and that is all of them
   Range held_;
   bool busy_ = false;
+  bool failed_ = false;  // the last reading failed, and the user was told
 };
 
 }  // namespace
